The scaling tests call ScalePixelArray in one way: the destination at 0, 0 filling the whole BitMap, and the source as tightly packed ARGB rows. The call also takes a destination position, a separate row length and the RGB and RGBA formats, and none of these is checked. Please cover draws placed inside a larger BitMap, draws that reach past its right and bottom edges, and all three pixel formats with and without padded rows. Each should match the reference filter, give the same pixels without vector instructions, and return the right pixel count. The existing checks stay.

The draw helper exercises only a narrow part of ScalePixelArray. It makes a Canvas of exactly the destination's size and passes 0, 0 as the position. The row length is always picture.width * 4 and the format is always RECTFMT_ARGB. Whatever picture and size a test chooses, those four arguments stay tied to their simplest values.

The library promises more than that. It scales the whole source to a rectangle at destX, destY of the raster port, and the scaling code under it clips that rectangle to the target. The source rows may be srcMod bytes apart, and the pixels may be RGB, RGBA or ARGB. A mistake in any of these paths would pass the present tests, because no test in this file reaches them.

Clipping deserves the most attention, because there are two ways to get it wrong. The draw can write past the edge, or it can squeeze the picture into the visible part instead of cutting it. Only a comparison with the full-size reference view, cut to the canvas, tells the second mistake from a correct draw. The expected picture therefore has to be built from place.width and place.height, not from the visible size.

Take a 90 x 70 canvas with a 61 x 40 destination at 50, 9. The rectangle ends at column 111, so 21 columns fall off and 40 remain. The call should return 40 * 40 = 1600. The present helper cannot express this case: for a 61 x 40 destination it makes a 61 x 40 canvas and expects 61 * 40 = 2440. With the placement described separately, the expected count comes from visible_width and visible_height, which give 40 and 40 here.

The same example shows what an unclipped write would do. The canvas is one vector of words, so the word just past column 89 of row 9 has index 9 * 90 + 90 = 900, which is column 0 of row 10. That column lies outside the destination and should still be 0x6688BB. Because the whole canvas is compared, and not just the rectangle, such a wrapped pixel shows up as a difference.

That comparison uses the existing tolerance, which is 3 per channel, for the surrounding pixels too. A stray write that changed the background by no more than that would go unnoticed. I accept this because picture colours that land in the wrong place will normally differ from pen 3 by much more. A second, exact comparison for the border would add code for little gain.

For the source I want the bytes, the size, the row length and the format to travel together, so a small Source struct holds them. The general function draw_placed takes a Source and a Placement, and draw becomes a thin wrapper that fills both with today's values. It still hands over picture.bytes as make_picture left it, so the existing tests pass the same arguments to ScalePixelArray as before and keep their checks. Their expected count is also the same, since a destination at 0, 0 on a canvas of its own size is entirely visible.

The alternative is to add more defaulted parameters to draw. It already ends in a defaulted simd flag, and six more numbers after it would make every new call hard to read and easy to misorder. Calling ScalePixelArray directly in the new tests would be worse, because each test would then have to repeat the SetRast call and the switching of scaling_allow_simd.

The other layouts are produced by laid_out, which takes the bit shift of each byte of a pixel in memory order. The word 0x80FF4010 becomes the bytes FF 40 10 with the shifts 16, 8, 0, and FF 40 10 80 with 16, 8, 0, 24. The number of shifts is also the number of bytes per pixel, so the row length follows from it. A 37-pixel row with 8 bytes of padding is 119 bytes long in RGB and 156 in the two four-byte formats.

The padding is filled with 0xFF, so that it reads as white, and as opaque white where there is an alpha byte. If the scaler treated the rows as packed, every row after the first would start too early and the picture would shear. If it read past the end of a row, white would bleed into the right edge. Zero bytes would be a poorer choice, since in the formats with alpha they are transparent and would let the background through.

RGB has no alpha, and the library draws such pixels as opaque. For that format the test uses pattern_picture, which is opaque, so that the reference and the source describe the same picture. RGBA and ARGB use translucent_picture, which makes the position of the alpha byte matter as well as the order of the colours. Each layout is drawn once at 101 x 67 and once at 19 x 11 from a 37 x 23 picture, so both the interpolating and the averaging filter read every format.

Both new tests repeat each draw with vector instructions off and require identical pixels. Clipped widths and three-byte pixels are where separate vector and scalar code would most plausibly diverge, for example in how a row's last few pixels are handled. The scaling header promises the same pixels either way, so exact equality is the right check.

I leave two kinds of placement out. A negative position cannot be passed, because destX and destY are UWORD. A corner beyond the canvas would make the subtraction in visible_width wrap around, so the comment on Placement says that the corner lies on the canvas, and every case respects that.

A few small things follow from this. std::min and std::copy_n need the algorithm header, which the file should include itself. The comment on blue has to say that the constant now also stands for the untouched canvas, and the opening comment should describe more than the filter. I expect the new cases to pass as the library stands, because they ask only for what its headers promise, but the new sizes still have to be run against the tolerance.

@@ -1,7 +1,9 @@
-// ScalePixelArray's filter against the reference (pixman), drawn into a
-// BitMap in memory: no window system is involved.
+// ScalePixelArray against the reference (pixman), drawn into a BitMap in
+// memory: no window system is involved. Covers the filter, the place of the
+// drawing in the BitMap and the layouts of the source's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // filter.
 const int tolerance = filter_tolerance;
 // Must equal what SetRast with pen 3 leaves in the canvas, or translucent pixels would blend over
-// a different colour than the reference's.
+// a different colour than the reference's. It is also what a placed draw must leave around itself.
 const uint32_t blue = 0x6688BB; // pen 3 of the default pens
 
 // A 32-bit-deep BitMap whose one plane is the words vector, so ScalePixelArray writes into memory
@@ -53,25 +55,48 @@
     }
 };
 
-// The picture drawn over pen 3 into a canvas of the destination's size.
-std::vector<uint32_t> draw(const Picture &picture, uint32_t width, uint32_t height, bool simd = true)
-{
-    Canvas canvas(width, height);
+// The memory handed to ScalePixelArray: rows of pixels, modulo bytes apart.
+struct Source {
+    std::vector<uint8_t> bytes;
+    uint32_t width, height, modulo;
+    UBYTE format;
+};
+
+// A destination of width x height at (x, y) of a canvas. The corner lies on the canvas; the rest
+// may reach past its right and bottom edges.
+struct Placement {
+    uint32_t canvas_width, canvas_height, x, y, width, height;
+    uint32_t visible_width() const { return std::min(width, canvas_width - x); }
+    uint32_t visible_height() const { return std::min(height, canvas_height - y); }
+};
+
+// The whole canvas after the source is drawn over pen 3 at its place.
+std::vector<uint32_t> draw_placed(const Source &source, const Placement &place, bool simd = true)
+{
+    Canvas canvas(place.canvas_width, place.canvas_height);
     // Filled first so that transparent parts of the picture show the same colour the reference
     // composites over.
     SetRast(&canvas.rp, 3);
     // The switch is process-wide, so it is turned back on right after the draw and later draws
     // keep the vector path whatever this call chose.
     platform::scaling_allow_simd(simd);
-    // Rows of the source are width * 4 bytes apart and RECTFMT_ARGB matches make_picture's A, R,
-    // G, B order; the const_cast is needed because the call takes a non-const pointer.
-    LONG drawn = ScalePixelArray(const_cast<uint8_t *>(picture.bytes.data()), UWORD(picture.width),
-                                 UWORD(picture.height), UWORD(picture.width * 4), &canvas.rp, 0, 0,
-                                 UWORD(width), UWORD(height), RECTFMT_ARGB);
+    // The const_cast is needed because the call takes a non-const pointer.
+    LONG drawn = ScalePixelArray(const_cast<uint8_t *>(source.bytes.data()), UWORD(source.width),
+                                 UWORD(source.height), UWORD(source.modulo), &canvas.rp, UWORD(place.x),
+                                 UWORD(place.y), UWORD(place.width), UWORD(place.height), source.format);
     platform::scaling_allow_simd(true);
-    // One count per destination pixel is expected; e.g. 301 x 170 gives 51170.
-    EXPECT_EQ(drawn, LONG(width * height));
+    // One count per destination pixel on the canvas is expected; e.g. 301 x 170, all of it
+    // visible, gives 51170.
+    EXPECT_EQ(drawn, LONG(place.visible_width() * place.visible_height()));
     return canvas.colours();
+}
+
+// The picture drawn over pen 3 into a canvas of the destination's size. Its rows are width * 4
+// bytes apart and RECTFMT_ARGB matches make_picture's A, R, G, B order.
+std::vector<uint32_t> draw(const Picture &picture, uint32_t width, uint32_t height, bool simd = true)
+{
+    return draw_placed({picture.bytes, picture.width, picture.height, picture.width * 4, RECTFMT_ARGB},
+                       {width, height, 0, 0, width, height}, simd);
 }
 
 Picture translucent_picture(uint32_t width, uint32_t height)
@@ -87,6 +112,32 @@
         }
     // Rebuilt through make_picture so the byte buffer agrees with the changed words.
     return make_picture(width, height, picture.argb);
+}
+
+// The picture's pixels in another layout: shifts picks each byte of a pixel out of its 0xAARRGGBB
+// word, in memory order. The padding after each row is white, so that it shows if it is drawn.
+Source laid_out(const Picture &picture, UBYTE format, const std::vector<int> &shifts, uint32_t padding)
+{
+    const uint32_t modulo = picture.width * uint32_t(shifts.size()) + padding;
+    Source source = {{}, picture.width, picture.height, modulo, format};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x)
+            for (int shift : shifts)
+                source.bytes.push_back(uint8_t(picture.at(x, y) >> shift));
+        source.bytes.insert(source.bytes.end(), padding, 0xFF);
+    }
+    return source;
+}
+
+// The reference's view of the whole destination, cut to the canvas, with blue around it.
+std::vector<uint32_t> expected_placed(const Picture &picture, const Placement &place)
+{
+    const std::vector<uint32_t> view = expected_view(picture, place.width, place.height, blue);
+    std::vector<uint32_t> canvas(size_t(place.canvas_width) * place.canvas_height, blue);
+    for (uint32_t row = 0; row < place.visible_height(); ++row)
+        std::copy_n(view.data() + size_t(row) * place.width, place.visible_width(),
+                    canvas.data() + size_t(place.y + row) * place.canvas_width + place.x);
+    return canvas;
 }
 
 class ScalingTest : public PlatformTest
@@ -123,6 +174,27 @@
             // Without vector instructions: the very same pixels.
             EXPECT_EQ(drawn, draw(picture, c.width, c.height, false)) << name;
         }
+}
+
+TEST_F(ScalingTest, PlacedDrawsAreClippedAndLeaveTheRestOfTheCanvas)
+{
+    struct Case {
+        const char *name;
+        Placement place;
+    };
+    const Case cases[] = {
+        {"inside", {90, 70, 13, 9, 61, 40}},
+        {"past the right edge", {90, 70, 50, 9, 61, 40}},
+        {"past the bottom edge", {90, 70, 13, 47, 61, 40}},
+        {"past both edges, shrunk", {40, 30, 27, 19, 20, 15}},
+    };
+    const Picture picture = translucent_picture(37, 23);
+    const Source source = {picture.bytes, 37, 23, 37 * 4, RECTFMT_ARGB};
+    for (const Case &c : cases) {
+        std::vector<uint32_t> drawn = draw_placed(source, c.place);
+        EXPECT_LE(largest_difference(drawn, expected_placed(picture, c.place)), tolerance) << c.name;
+        EXPECT_EQ(drawn, draw_placed(source, c.place, false)) << c.name;
+    }
 }
 
 TEST_F(ScalingTest, OnePixelStripesShrunkByThreeKeepTheirMeanColour)
@@ -144,4 +216,32 @@
     }
 }
 
+TEST_F(ScalingTest, EverySourceLayoutMatchesTheReferenceFilter)
+{
+    struct Case {
+        const char *name;
+        UBYTE format;
+        std::vector<int> shifts;
+    };
+    const Case cases[] = {
+        {"RGB", RECTFMT_RGB, {16, 8, 0}},
+        {"RGBA", RECTFMT_RGBA, {16, 8, 0, 24}},
+        {"ARGB", RECTFMT_ARGB, {24, 16, 8, 0}},
+    };
+    // Enlarged and shrunk, with packed and with padded rows.
+    for (const Case &c : cases)
+        for (uint32_t padding : {0u, 8u})
+            for (const Placement &place : {Placement{101, 67, 0, 0, 101, 67}, Placement{19, 11, 0, 0, 19, 11}}) {
+                // RGB carries no alpha: its pixels are opaque.
+                const Picture picture =
+                    c.format == RECTFMT_RGB ? pattern_picture(37, 23) : translucent_picture(37, 23);
+                const Source source = laid_out(picture, c.format, c.shifts, padding);
+                std::vector<uint32_t> drawn = draw_placed(source, place);
+                EXPECT_LE(largest_difference(drawn, expected_placed(picture, place)), tolerance)
+                    << c.name << ", padding " << padding << ", width " << place.width;
+                EXPECT_EQ(drawn, draw_placed(source, place, false))
+                    << c.name << ", padding " << padding << ", width " << place.width;
+            }
+}
+
 } // namespace
